In the message boxes that ask a question, the answer a button gives is not decided where the button is created. The box functions add the buttons, and separate code later works out the answer, for some questions from the result of exec() and for others from the role of the clicked button. Two buttons with the same role cannot be told apart, and a button without a matching case silently counts as Cancel. Each button's answer should be stated where the button is created, and every question should read it back the same way. Texts, roles, standard ids, default buttons and answers must stay as they are.

Each of the four questions is split into two halves today. One function builds the box and adds its buttons, and a method of MessageBoxReporter shows the box and converts the outcome into SaveAnswer, LeftoverAnswer, CatalogueAnswer or bool. Nothing in the code connects the halves except the programmer's knowledge of which standard id or role stands for which answer. To learn what the Keep button in the unfinished-save box does, I have to find its DestructiveRole and then look up that role in a switch elsewhere.

The two halves also follow two different conventions. AskToSaveChanges and AskToForgetMissingFile compare the result of exec() with standard ids. AskAboutUnfinishedSave and AskForCatalogues discard that result and switch on buttonRole(clickedButton()). The reason is that Restore, Choose folder and the example button have no standard id, so exec() gives nothing portable to compare for them. The comment above the Restore button exists only to explain this difference.

The role convention has a real limit. A role says how a button is placed and what kind of action it is, not which answer it gives. If the catalogues question gets a second button with ActionRole, both buttons return CatalogueAnswer::UseExamples. If a button is added with a role that the switch does not list, it falls into the default branch and returns Cancel without any sign that something is missing. The compiler cannot help in either case, because every switch has a default.

I want the answer to be an argument of the call that adds the button. The difficulty is that the building functions return a plain std::unique_ptr<QMessageBox>, and the tests call SaveChangesBox and UnfinishedSaveBox directly, so those signatures have to stay. Whatever connects a button with its answer therefore has to travel inside the box. A dynamic property on the button does this: it lives exactly as long as the button, and it needs neither a new return type nor a subclass of QMessageBox.

One alternative is to give each question a table of ids, roles and answers that both halves consult. That puts the facts in one list, but a clicked button still has to be matched to a row by id or by role, so buttons with equal roles remain ambiguous. Another alternative is to compare clickedButton() with stored button pointers, but those pointers would have to leave the building functions, which changes their signatures. The property avoids both problems.

AddButton gets two overloads, one taking a QMessageBox::StandardButton and one taking a QMessageBox::ButtonRole. These are distinct enum types, so a call such as AddButton(*box, QMessageBox::RejectRole, ...) picks the right overload without a cast. Both pass their button to WithAnswer, which stores the answer as an int. The standard overload still calls box.addButton(button) and then setText, so Save, Discard, Yes, No and Cancel keep their ids and their replaced texts.

AnswerFrom is the reading half, and all four questions use it. It runs exec(), takes the clicked button and returns the answer stored on it. Its second argument is the answer for a box that closes without giving one: Cancel for the three enum questions and false for the missing file. These are the values that the default branches and the comparison with QMessageBox::Yes give today in that situation.

The missing property needs care. An invalid QVariant converts to 0, and 0 is the first enumerator of each enum: SaveAnswer::Save, LeftoverAnswer::Restore and CatalogueAnswer::ChooseFolder. Those are the active answers, so converting blindly would turn an unmarked button into a save or a restore. AnswerFrom therefore checks isValid() first and falls back to the cautious answer. A button added directly with box->addButton, without an answer, then declines instead of acting.

There is one more way for a box to close. Code can call done() with a standard id, in which case exec() returns that id but clickedButton() stays null. The present AskToSaveChanges honours such a result, because it looks only at the value of exec(). I keep this by looking up the button for the result when nothing was clicked. For a result that is no button's id, such as the 0 of a plain reject(), the lookup finds no button and the fallback applies.

Take a click on Discard in the save question. Under the present lines exec() returns QMessageBox::Discard, and the switch maps it to SaveAnswer::Discard. Under the new lines the button holds 1, which is the value of SaveAnswer::Discard, and AnswerFrom casts it back to the same enumerator. If the box is rejected with result 0 and without a click, the present switch reaches its default and returns SaveAnswer::Cancel. In the new code there is no button to read, so the second argument, also SaveAnswer::Cancel, is returned.

Now take the catalogues question at startup and a click on "Go on &without". Today its RejectRole matches neither AcceptRole nor ActionRole, so the default branch returns CatalogueAnswer::Cancel. In the new code the button is created with CatalogueAnswer::Cancel and returns exactly that. The standard Cancel button shown at other times states the same answer. The variable cancel still holds whichever of the two was added, so setEscapeButton keeps working on it.

The stored int has no type of its own, so the building function and the asking method must use the same answer type. Nothing enforces this at compile time. I accept it because each box is asked by exactly one method, and the fallback passed there names the type openly. The bool of the missing-file question goes through the same path: true is stored as 1 and false as 0, and both convert back unchanged.

The buttons are added in the same order and with the same roles, so the layout that Qt derives from them does not move. The setDefaultButton calls still receive Save, Restore, Remove and Choose folder, and no translated string changes, so the translations need no update. The opening comment describes the two reading conventions and has to describe the single one instead. Callers such as the file commands, which switch on the returned enums, should notice no difference.

Tests should pin each button to its answer by clicking every button in a shown box and checking what the method returns, including both forms of the declining button in the catalogues question. Escape deserves a check for each question, expecting Cancel or false. It is also worth closing the save box through done() with QMessageBox::Save and expecting SaveAnswer::Save, because that path no longer follows directly from comparing the result of exec(). The existing checks on button texts and Alt letters should pass unchanged.

@@ -3,9 +3,9 @@
  * rest of the editor acts on. MessageBoxReporter shows a real box for each question, while the
  * MessageReporter versions here answer without offering a choice: they show at most a warning and
  * then return the cautious answer. Each box starts from the same title, gets its buttons one by
- * one and is owned by a unique_ptr for the length of one exec(). Standard buttons keep their
- * standard ids, so exec() can be compared with them; buttons added only with a role are read back
- * through buttonRole(clickedButton()).
+ * one and is owned by a unique_ptr for the length of one exec(). AddButton() puts the answer a
+ * button gives on the button itself, and AnswerFrom() shows the box and reads that answer back,
+ * the same way for standard buttons and for buttons added only with a role.
  */
 #include "ui/messagereporter.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/fileerror.h"
 #include "qtbridge/textconv.h"
@@ -37,14 +38,46 @@
                                          QMessageBox::NoButton, owner);
 }
 
-// A standard button with `text` (which marks its Alt letter) instead of the platform's own text,
-// which on most desktops has none.
-QPushButton* AddButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& text) {
-    // The added button keeps its standard id, so exec() still returns QMessageBox::Save, Discard,
-    // Yes or No when it is clicked, even though its text is replaced.
+// The dynamic property of a button that holds, as an int, the answer the button gives.
+constexpr char kAnswerProperty[] = "answer";
+
+// Puts `answer` (an enumerator or a bool) on `button`. A box is built in one function and shown in
+// another, so the answer travels on the button.
+template <typename Answer>
+QPushButton* WithAnswer(QPushButton* button, Answer answer) {
+    button->setProperty(kAnswerProperty, static_cast<int>(answer));
+    return button;
+}
+
+// A standard button that gives `answer`, with `text` (which marks its Alt letter) instead of the
+// platform's own text, which on most desktops has none. It keeps its standard id.
+template <typename Answer>
+QPushButton* AddButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& text,
+                       Answer answer) {
     QPushButton* added = box.addButton(button);
     added->setText(text);
-    return added;
+    return WithAnswer(added, answer);
+}
+
+// A button that gives `answer` and has no standard counterpart, only a role that places it.
+template <typename Answer>
+QPushButton* AddButton(QMessageBox& box, QMessageBox::ButtonRole role, const QString& text,
+                       Answer answer) {
+    return WithAnswer(box.addButton(text, role), answer);
+}
+
+// Shows `box` and returns the answer of the button that closed it. `unanswered` is returned when
+// no button did, or when that button was added without an answer.
+template <typename Answer>
+Answer AnswerFrom(QMessageBox& box, Answer unanswered) {
+    const int result = box.exec();
+    const QAbstractButton* button = box.clickedButton();
+    if (button == nullptr) {
+        // done() with a standard id closes the box without a click; the id still names a button.
+        button = box.button(static_cast<QMessageBox::StandardButton>(result));
+    }
+    const QVariant answer = button != nullptr ? button->property(kAnswerProperty) : QVariant();
+    return answer.isValid() ? static_cast<Answer>(answer.toInt()) : unanswered;
 }
 
 }  // namespace
@@ -59,11 +92,12 @@
         QCoreApplication::translate("MessageBoxReporter", "Save the changes to %1?").arg(document));
     // Save is the default button, so Enter saves rather than throwing the changes away.
     box->setDefaultButton(AddButton(*box, QMessageBox::Save,
-                                    QCoreApplication::translate("MessageBoxReporter", "&Save")));
+                                    QCoreApplication::translate("MessageBoxReporter", "&Save"),
+                                    SaveAnswer::Save));
     AddButton(*box, QMessageBox::Discard,
-              QCoreApplication::translate("MessageBoxReporter", "&Discard"));
+              QCoreApplication::translate("MessageBoxReporter", "&Discard"), SaveAnswer::Discard);
     AddButton(*box, QMessageBox::Cancel,
-              QCoreApplication::translate("MessageBoxReporter", "&Cancel"));
+              QCoreApplication::translate("MessageBoxReporter", "&Cancel"), SaveAnswer::Cancel);
     return box;
 }
 
@@ -79,14 +113,15 @@
         "MessageBoxReporter",
         "Restore puts that content into the file; keeping the file as it is removes the "
         "copy."));
-    // These two buttons have roles but no standard ids, so AskAboutUnfinishedSave reads the role
-    // of the clicked button instead of the result of exec().
-    box->setDefaultButton(box->addButton(
-        QCoreApplication::translate("MessageBoxReporter", "&Restore"), QMessageBox::AcceptRole));
-    box->addButton(QCoreApplication::translate("MessageBoxReporter", "&Keep the file as it is"),
-                   QMessageBox::DestructiveRole);
+    // Restore and Keep have no standard counterpart, so these two buttons are added with a role.
+    box->setDefaultButton(AddButton(*box, QMessageBox::AcceptRole,
+                                    QCoreApplication::translate("MessageBoxReporter", "&Restore"),
+                                    LeftoverAnswer::Restore));
+    AddButton(*box, QMessageBox::DestructiveRole,
+              QCoreApplication::translate("MessageBoxReporter", "&Keep the file as it is"),
+              LeftoverAnswer::Keep);
     AddButton(*box, QMessageBox::Cancel,
-              QCoreApplication::translate("MessageBoxReporter", "&Cancel"));
+              QCoreApplication::translate("MessageBoxReporter", "&Cancel"), LeftoverAnswer::Cancel);
     return box;
 }
 
@@ -98,8 +133,10 @@
         "MessageBoxReporter", "Remove it from the list of recent files?"));
     // Yes stands for Remove and is the default; AskToForgetMissingFile returns true only for it.
     box->setDefaultButton(AddButton(*box, QMessageBox::Yes,
-                                    QCoreApplication::translate("MessageBoxReporter", "&Remove")));
-    AddButton(*box, QMessageBox::No, QCoreApplication::translate("MessageBoxReporter", "&Keep"));
+                                    QCoreApplication::translate("MessageBoxReporter", "&Remove"),
+                                    true));
+    AddButton(*box, QMessageBox::No, QCoreApplication::translate("MessageBoxReporter", "&Keep"),
+              false);
     return box;
 }
 
@@ -115,21 +152,24 @@
                                 : QCoreApplication::translate(
                                       "MessageBoxReporter", "Cancel keeps the catalogues in use."));
     box->setDefaultButton(
-        box->addButton(QCoreApplication::translate("MessageBoxReporter", "&Choose folder..."),
-                       QMessageBox::AcceptRole));
+        AddButton(*box, QMessageBox::AcceptRole,
+                  QCoreApplication::translate("MessageBoxReporter", "&Choose folder..."),
+                  CatalogueAnswer::ChooseFolder));
     if (question.offerExamples) {
-        box->addButton(
-            QCoreApplication::translate("MessageBoxReporter", "&Use the example catalogues"),
-            QMessageBox::ActionRole);
+        AddButton(*box, QMessageBox::ActionRole,
+                  QCoreApplication::translate("MessageBoxReporter", "&Use the example catalogues"),
+                  CatalogueAnswer::UseExamples);
     }
     // At startup the way out is a plain RejectRole button, "Go on without", and otherwise a
-    // standard Cancel. Both get the RejectRole, so either one maps to CatalogueAnswer::Cancel.
+    // standard Cancel. Both decline, so both give CatalogueAnswer::Cancel.
     QPushButton* cancel =
         question.atStart
-            ? box->addButton(QCoreApplication::translate("MessageBoxReporter", "Go on &without"),
-                             QMessageBox::RejectRole)
+            ? AddButton(*box, QMessageBox::RejectRole,
+                        QCoreApplication::translate("MessageBoxReporter", "Go on &without"),
+                        CatalogueAnswer::Cancel)
             : AddButton(*box, QMessageBox::Cancel,
-                        QCoreApplication::translate("MessageBoxReporter", "&Cancel"));
+                        QCoreApplication::translate("MessageBoxReporter", "&Cancel"),
+                        CatalogueAnswer::Cancel);
     // Escape presses the same button that cancel holds, so closing the box gives the declining
     // answer.
     box->setEscapeButton(cancel);
@@ -138,16 +178,8 @@
 
 SaveAnswer MessageBoxReporter::AskToSaveChanges(QWidget* owner, const QString& documentName) {
     const std::unique_ptr<QMessageBox> box = SaveChangesBox(owner, documentName);
-    switch (box->exec()) {
-        case QMessageBox::Save:
-            return SaveAnswer::Save;
-        case QMessageBox::Discard:
-            return SaveAnswer::Discard;
-        // Any other result, such as the Cancel button or Escape, counts as Cancel and leaves the
-        // document untouched.
-        default:
-            return SaveAnswer::Cancel;
-    }
+    // A box closed without an answer counts as Cancel and leaves the document untouched.
+    return AnswerFrom(*box, SaveAnswer::Cancel);
 }
 
 // Without a dialog that offers a choice, an unfinished save is neither restored nor cleared away.
@@ -159,17 +191,7 @@
                                                           const QString& documentName,
                                                           const QString& copyPath) {
     const std::unique_ptr<QMessageBox> box = UnfinishedSaveBox(owner, documentName, copyPath);
-    box->exec();
-    switch (box->buttonRole(box->clickedButton())) {
-        case QMessageBox::AcceptRole:
-            return LeftoverAnswer::Restore;
-        case QMessageBox::DestructiveRole:
-            return LeftoverAnswer::Keep;
-        // Every other role counts as Cancel. This includes the Cancel button and the role of no
-        // button at all when the box closes without a click.
-        default:
-            return LeftoverAnswer::Cancel;
-    }
+    return AnswerFrom(*box, LeftoverAnswer::Cancel);
 }
 
 // The missing file is reported, and false keeps it in the recent list.
@@ -182,7 +204,7 @@
 
 bool MessageBoxReporter::AskToForgetMissingFile(QWidget* owner, const QString& path) {
     const std::unique_ptr<QMessageBox> box = MissingFileBox(owner, path);
-    return box->exec() == QMessageBox::Yes;
+    return AnswerFrom(*box, false);
 }
 
 // The question text is shown as a warning only, and the answer is always Cancel.
@@ -195,15 +217,7 @@
 CatalogueAnswer MessageBoxReporter::AskForCatalogues(QWidget* owner,
                                                      const CatalogueQuestion& question) {
     const std::unique_ptr<QMessageBox> box = CataloguesBox(owner, question);
-    box->exec();
-    switch (box->buttonRole(box->clickedButton())) {
-        case QMessageBox::AcceptRole:
-            return CatalogueAnswer::ChooseFolder;
-        case QMessageBox::ActionRole:
-            return CatalogueAnswer::UseExamples;
-        default:
-            return CatalogueAnswer::Cancel;
-    }
+    return AnswerFrom(*box, CatalogueAnswer::Cancel);
 }
 
 // Works on a copy, so the caller's error keeps its own paths. On Windows, for example, a file
